When one of the embedded text files contains a byte that is neither printable ASCII nor a line feed, the plain ASCII test fails without telling where that byte is or what it is. The failure should give the line, the column and the value of the first such byte, so that a stray carriage return or tab can be found quickly. What counts as plain text must stay the same.

The check on the text files runs `std::all_of` over the bytes and hands the resulting `bool` to `EXPECT_TRUE`. `SCOPED_TRACE(name)` adds the name of the file, but the position is lost inside the algorithm, which returns only true or false. Whoever sees the failure learns that some byte in the file is wrong and then has to search for it. The bytes this check rejects, such as carriage returns, are often hard to see in an editor, so the message should locate the first one.

googletest already has a type for this. A predicate that returns `::testing::AssertionResult` can still be passed to `EXPECT_TRUE`, and its message is printed when it fails. I therefore put the scan into a function, `isPlainAscii`, that counts lines and columns as it goes. An alternative is to keep the boolean check and stream a position after it, but that needs a second search with the same condition, and the two could drift apart. One `EXPECT_TRUE` per character would also show a position, but a file saved with carriage returns would then give a failure for every line. Stopping at the first bad byte keeps the output short.

Take the text "ab\nc\r\n\t". Under the present condition `std::all_of` returns false at the carriage return, and the report says only that the value was false. With the new function the message is "byte 13 at line 2, column 2": the line feed after "ab" starts line 2, "c" takes column 1, and the carriage return stands in column 2. The tab on the next line goes unmentioned, because the scan has already returned.

The accepted set has to stay exactly as it is: a line feed, or anything from the blank to the tilde. Bytes from 0x80 up need care, because `char` may be signed. They fail the range test either way, but printing them directly would give a negative number or a raw character. Converting through `std::uint8_t` to `int` makes 0xE9 appear as 233. I print the value in decimal because, as far as I know, `AssertionResult` formats each streamed value separately, so a `std::hex` would not carry over to the number after it. An empty text still passes, as it does with `std::all_of`, so the separate `ends_with` check is still what catches it. The comment there explains this by naming `all_of` and has to be reworded.

Since the embedded files are expected to pass, the failing branch would normally never run, and a wrong column count would go unnoticed. A small test of the function should therefore pin down both ends of the accepted range, the empty text, the exact message for a bad byte on a later line, and the message for a byte above 0x7F.

@@ -66,6 +66,37 @@
         for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320 & (0 - (crc & 1)));
     }
     return ~crc;
+}
+
+// Accepts line feeds and the characters from the blank to the tilde. Otherwise the failure message
+// tells where the first other byte is, with lines and columns counted from 1, and its value.
+::testing::AssertionResult isPlainAscii(std::string_view text) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : text) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (c >= ' ' && c <= '~') {
+            ++column;
+        } else {
+            // The inner cast keeps a byte from 0x80 up from being printed as a negative number.
+            return ::testing::AssertionFailure()
+                   << "byte " << static_cast<int>(static_cast<std::uint8_t>(c)) << " at line "
+                   << line << ", column " << column;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(EmbeddedFiles, PlainAsciiCheckLocatesTheFirstOtherByte) {
+    EXPECT_TRUE(isPlainAscii(""));
+    EXPECT_TRUE(isPlainAscii(" ~\n"));
+    // The tab on the third line is not reported, since the carriage return comes first.
+    const ::testing::AssertionResult result = isPlainAscii("ab\nc\r\n\t");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "byte 13 at line 2, column 2");
+    EXPECT_STREQ(isPlainAscii("\xE9").message(), "byte 233 at line 1, column 1");
 }
 
 TEST(EmbeddedFiles, HoldsTheSixAssetsSortedByName) {
@@ -164,10 +195,8 @@
                                   "embed/frontPage.js", "embed/frontPage.js~"}) {
         SCOPED_TRACE(name);
         const std::string_view text = fileData(name);
-        EXPECT_TRUE(std::all_of(text.begin(), text.end(),
-                                [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); }));
-        // Also catches an empty text, which passes the check above since all_of is true for no
-        // characters.
+        EXPECT_TRUE(isPlainAscii(text));
+        // Also catches an empty text, which passes the check above since it holds no other byte.
         EXPECT_TRUE(text.ends_with('\n'));
     }
 }
